After a read, the RTC window shows the clock's date and time and, in a separate line, the PC time of the reading. To learn whether the clock is right, the user has to subtract one from the other. That is tedious, and the figure matters both for trimming and for spotting a clock set to local time.

Please have the window state how far the clock is ahead of or behind the PC clock after each successful read. A reading within a second counts as agreement, and an invalid date or time is reported as such. No outdated difference should remain after a failed read or a successful time send, and none should appear unless a known clock chip is fitted.

When a reading arrives, TakeTime puts the clock's date and time into the edits through ShowDateTime and then sets timeReadLabel to "The clock as read at ", the PC time as HH:mm:ss, and " UTC (PC clock)". Both halves of a comparison are therefore in hand at the same moment, but the window only places them side by side. The subtraction is left to the user.

That is easy when the two differ by a few seconds within one minute, and tiresome otherwise. The label also gives only the time of day, so a clock that is right to the second but on the wrong day looks correct unless the user checks the date edits as well. The window carries trimming panels for two of the chips, atrGroup and agingGroup, and nobody can trim a clock sensibly without knowing how far it has run away.

I want the difference as a line of its own, not as an addition to timeReadLabel. The text of that label is a statement about when the reading was taken, and tests may well compare it literally, so it should stay as it is. A separate label can also be cleared or hidden without touching the other statement.

The header of the window does not change with this work, so I cannot give TfrmRTC a new pointer member. The controls already carry object names, and looking the label up by its name with findChild is enough for something touched only when an answer arrives or the chip's kind is shown. I put the name in one constant and the lookup in one small function, so the constructor and the later users cannot drift apart. The label belongs to dateTimeGroup, which is a descendant of the dialog, and findChild searches recursively.

For the arithmetic I start from the PC time in UTC and replace its date and time with those of the clock. This gives a second QDateTime that is in UTC as well, without any question of local zone or summer time. Subtracting the two toSecsSinceEpoch values compares whole seconds with whole seconds, which suits a clock that reports nothing finer. Using secsTo directly would bring in the PC's milliseconds and truncate towards zero, so a clock ahead and a clock behind would be treated slightly differently.

A difference of one whole second means little. Either clock may be anywhere inside the second it names, and the answer takes some time to travel from the chip to the window. I therefore treat -1, 0 and 1 as agreement and say that the RTC agrees with the PC clock to about a second. From 2 seconds on, the line gives the amount and the direction.

The amount needs a readable form over a wide range. Below a minute I show seconds, below an hour minutes and seconds, and below a day hours, minutes and seconds, because a clock set to local time by mistake then stands out as a whole number of hours. From a day on I show days and hours only. At that size the clock simply has not been set, and the short form also keeps the text to one line in a dialog whose size is fixed when it is built.

Take a PC time of 12:00:00 UTC on 15 June 2023 and a clock that reports 12:02:05 on the same day. Today the label says "The clock as read at 12:00:00 UTC (PC clock)" and the user has to work out the rest from the edits. With the change that line is the same, and below it stands "The RTC is 2 min 5 s ahead of the PC clock." If the clock reports midnight on 1 January 2000 instead, the second line reads "The RTC is 8566 d 12 h behind the PC clock."

The bytes from the chip need not form a date at all. rtcSendError already decides whether a date and time may be sent: the year must lie between 2000 and 2099 and the rest must be valid. I use the same test for the reading, so a month of 13 yields a sentence saying that the RTC holds no valid date and time, and QDateTime is never asked to calculate with it. It is also sensible that the window calls a reading invalid exactly when it would refuse to send it.

An old difference must not outlive its reading. When a read fails, TakeTime says that the clock could not be read, and the difference is cleared beside it. When a time has been sent successfully, SendTime asks for a read, but that answer comes later and could be missing altogether, so I clear the line before asking. After a failed send I leave it alone, because the last reading is still the best knowledge there is and the error box already tells the user what happened.

ShowKind enables the date and time controls only for the three known chips. I store that condition in a local variable and use it for the label's visibility too. I believe the time is still read when the hardware block names no clock, and a difference computed from such an answer would be nonsense. Hiding the label there keeps TakeTime free of a second test on Kind.

PcClockUtc can be set by tests, so the behaviour is easy to pin down with a fixed PC time. I would check clocks 1 and 2 seconds away in both directions, one several hours off, one days off, and one with an impossible month. Further cases should cover the cleared line after a failed read and the hidden one with no clock fitted. TakeTime should also call PcClockUtc only once per reading, so that the time named in timeReadLabel is the very time the difference is measured against.

@@ -4,7 +4,8 @@
  * kind; the answer chooses the panels and starts the remaining reads. Each exchange is a link
  * request in two halves: the first function talks to the adapter and returns a plain result, the
  * second takes that result into the controls. A successful send is followed by a read, so the
- * controls come to show what the clock reports.
+ * controls come to show what the clock reports. Each reading of the time is also compared with the
+ * PC clock, and the window says how far the two are apart.
  */
 #include "config/rtc_window.h"
 
@@ -44,6 +45,45 @@
                                         "PCF8563/RTC8564   CLKOUT   frequency (Hz)",
                                         "DS3231/  DS3232   SQW   frequency (Hz)"};
 constexpr const char* FoutNames[] = {"Isl", "Pcf", "Ds"};
+
+// The line that compares the clock with the PC is looked up by its object name.
+constexpr const char* DifferenceName = "timeDifferenceLabel";
+QLabel* differenceLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(DifferenceName);
+}
+
+// A length of time, from its largest unit down: 125 gives "2 min 5 s".
+QString spanText(qint64 secs)
+{
+    const qint64 days = secs / 86400;
+    const qint64 hours = secs / 3600 % 24;
+    const qint64 minutes = secs / 60 % 60;
+    const qint64 seconds = secs % 60;
+    // A clock that is days out has not been set; minutes and seconds would only lengthen the line.
+    if (days > 0) return QString("%1 d %2 h").arg(days).arg(hours);
+    if (hours > 0) return QString("%1 h %2 min %3 s").arg(hours).arg(minutes).arg(seconds);
+    if (minutes > 0) return QString("%1 min %2 s").arg(minutes).arg(seconds);
+    return QString("%1 s").arg(seconds);
+}
+
+// How far the clock's reading t is from the PC clock at the moment the answer arrived.
+QString differenceText(const RtcDateTime& t, const QDateTime& pcUtc)
+{
+    // What Send would refuse cannot be compared either.
+    if (!rtcSendError(t).empty()) return "The RTC holds no valid date and time.";
+    // Starting from the PC's time keeps the result in UTC.
+    QDateTime rtc = pcUtc;
+    rtc.setDate(QDate(t.year, t.month, t.day));
+    rtc.setTime(QTime(t.hour, t.minute, t.second));
+    // Whole seconds on both sides, because the clock reports nothing finer.
+    const qint64 ahead = rtc.toSecsSinceEpoch() - pcUtc.toSecsSinceEpoch();
+    // Either clock may be anywhere within its second, so a difference of one means nothing.
+    if (qAbs(ahead) <= 1) return "The RTC agrees with the PC clock to about a second.";
+    const QString text = ahead > 0 ? QString("The RTC is %1 ahead of the PC clock.")
+                                   : QString("The RTC is %1 behind the PC clock.");
+    return text.arg(spanText(qAbs(ahead)));
+}
 
 void rtcError(const std::string& text) { appMessages().show(MsgIcon::Error, "", text, BtnOk); }
 }  // namespace
@@ -122,6 +162,12 @@
     readTimeButton = new QPushButton("Read again", dateTimeGroup);
     readTimeButton->setObjectName("readTimeButton");
     grid->addWidget(readTimeButton, 2, 4);
+    // Empty until a reading has been compared with the PC clock. It has the whole width of the
+    // group, so that its text takes one line.
+    auto* difference = new QLabel(dateTimeGroup);
+    difference->setObjectName(DifferenceName);
+    difference->setWordWrap(true);
+    grid->addWidget(difference, 3, 0, 1, 6);
     left->addWidget(dateTimeGroup);
 
     setUtcButton = new QPushButton("Set RTC to UTC from PC clock", this);
@@ -245,7 +291,10 @@
     // Before the first answer the label keeps its text from the constructor; a failed read sets
     // KindRead with RtcUnknown, so the label then changes too.
     if (KindRead) RzLabel_RtcKind->setText(rtcKindText(Kind));
-    setDateTimeEnabled(Kind == RtcIsl1220 || Kind == RtcPcf8563 || Kind == RtcDs3231);
+    const bool fitted = Kind == RtcIsl1220 || Kind == RtcPcf8563 || Kind == RtcDs3231;
+    setDateTimeEnabled(fitted);
+    // The time is read even with no clock fitted, but comparing that answer would mislead.
+    differenceLabel(this)->setVisible(fitted);
     atrGroup->setVisible(Kind == RtcIsl1220);
     agingGroup->setVisible(Kind == RtcDs3231);
     for (size_t i = 0; i < 3; ++i) foutGroups[i]->setVisible(Kind == FoutKinds[i]);
@@ -332,6 +381,8 @@
                 rtcError("USB send time for RTC failed");
                 return;
             }
+            // The difference shown belongs to the time just replaced.
+            differenceLabel(this)->clear();
             // What the clock now holds, read back with the time of the reading.
             ReadTime();
         });
@@ -355,10 +406,14 @@
         ShowDateTime(t);
         // The time named is the PC's when the answer arrives, not the clock's own; a failed read
         // leaves the edits as they were.
-        timeReadLabel->setText("The clock as read at " + PcClockUtc().toUTC().toString("HH:mm:ss") +
+        const QDateTime now = PcClockUtc().toUTC();
+        timeReadLabel->setText("The clock as read at " + now.toString("HH:mm:ss") +
                                   " UTC (PC clock)");
+        // Measured against the same moment that the line above names.
+        differenceLabel(this)->setText(differenceText(t, now));
     } else {
         timeReadLabel->setText("The clock could not be read.");
+        differenceLabel(this)->clear();
     }
 }
 
